When a data source is switched from one open table to another, its links get a single state notification in which the source never stops looking open, so bound controls have no cue to let go of the old table's fields. They should see the source go inactive and then open on the new table, even if one of them fails on the way.

Delivery should also hold up when a link's reaction changes things. Once the source has gone inactive, the remaining links should not get the rest of an ordinary event. A link that switches between visual and non-visual meanwhile should hear the event once.

SetDataSet detaches from the old table, stores the new pointer, attaches to the new table and calls UpdateState once. UpdateState copies the table's state into state_ and sends StateChange. If the old and the new table are both browsing, state_ is dsBrowse before and after the call, so the links get one StateChange that describes no transition. The data source has changed tables, but the state the links read from it looks the same as before.

That matters because a link recomputes its active and editing flags from the data source's state, and a field link holds a resolved TField pointer that belongs to a particular table. The resolving probably happens when the active flag changes, which still has to be checked in the link code. If so, a control bound to the first table keeps that table's field after the switch. Going from an open table to a closed one does not have this problem, because there the state really becomes inactive.

Take a source on table A in dsBrowse with one active link, and call SetDataSet with table B, also in dsBrowse. Under the present lines the link hears one StateChange while State() is dsBrowse. Under the new lines it hears two: the first while State() is dsInactive, the second while State() is dsBrowse. This is the sequence it would see if a single table closed and opened again, so the links need no new kind of event.

I attach to the new table before announcing the inactive state. The data source is then already listening if the new table changes state or is destroyed while the links react. During this step DataSet() returns the new table, which is also what the links see in the single notification today. The alternative is to set dataSet_ to nullptr, notify, and attach afterwards, but then a link that rebinds the source in its reaction would leave the outer call with a second table to sort out.

The extra notification depends on the new table being open and on some link still being active, not on the old value of state_. The two conditions differ when a link reacts to TableDestroying by choosing another open table. At that moment state_ is already dsInactive, but links later in the order have not heard so yet. A check on state_ would skip the step and take those links straight from the destroyed table to the new one. Asking the links through Active() catches them. A source whose links are all inactive, or one without links, still sends a single StateChange.

The inactive step can fail, because a control's callback may throw. If that exception left SetDataSet at once, the links would stay inactive although the new table is attached and open. So both steps must run, and the first exception is passed on afterwards. NotifyLinks already follows this rule for single links with an exception_ptr, so I move the rule into a small file-local class, TFirstFailure, and use it in both places. One visible consequence is that a field name missing from the new table can now probably surface as an error from SetDataSet, as it would when a table is opened.

The second weakness is in NotifyLinks. DataEvent drops ordinary events while state_ is dsInactive, but it checks only once, before the delivery starts. Suppose two non-visual links L1 and L2 are attached in that order, and a CursorMove with distance 1 arrives. L2 hears it first and calls SetEnabled(false). L1 is told of the inactive state by the nested StateChange, and then the outer loop still hands it the CursorMove with distance 1. The check now stands in front of each link, so L1 gets only the StateChange. This makes the check in DataEvent redundant, so NotifyLinks alone holds the rule. StateChange is exempt, as it must reach the links whatever the state is.

The present double loop also calls VisualControl() again on each pass. A non-visual link that has heard the event and then becomes visual is called a second time, while a visual link that becomes non-visual after the first pass has gone by it is not called at all. I compute the order once instead, by copying the links in reverse and applying std::stable_partition with the non-visual ones in front. When no flag changes, this yields the same order as the two passes. It also leaves a single loop, so one break ends the delivery. The HasLink check stays, so a link detached meanwhile is still skipped.

I do not try to detect a table that is closed and reopened within one reaction. The source is active again by then, so the remaining links still get the event, as they do now. Telling the two open periods apart would need a counter in the class, which is more than this change calls for.

Tests should pin down the two StateChange notifications, with their states, for a switch between open tables, and a single one when the new table is closed. They should also cover a link that throws during the inactive step while another link still ends up active on the new table, with the exception reaching the caller. Two more cases are a link that disables the source during a CursorMove and a link that flips its visual flag while reacting. Existing expectations on the exact number of notifications in a switch between open tables, if there are any, have to be checked against the new sequence.

@@ -6,6 +6,43 @@
 #include "kdx/binding/DataLink.h"
 
 namespace kdx {
+
+namespace {
+
+// Runs steps that must all be tried; the first failure is passed on once all have been.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The links in the order in which they hear an event: the non-visual ones, then the visual
+// ones, each group in the reverse order of attachment.
+std::vector<TDataLink*> DeliveryOrder(const std::vector<TDataLink*>& links) {
+  std::vector<TDataLink*> order(links.rbegin(), links.rend());
+  std::stable_partition(order.begin(), order.end(),
+                        [](const TDataLink* link) { return !link->VisualControl(); });
+  return order;
+}
+
+bool AnyActive(const std::vector<TDataLink*>& links) {
+  return std::any_of(links.begin(), links.end(),
+                     [](const TDataLink* link) { return link->Active(); });
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TMemTable* dataSet) {
   SetDataSet(dataSet);
@@ -26,7 +63,15 @@
   if (dataSet_) dataSet_->DetachListener(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AttachListener(this);
-  UpdateState();
+  TFirstFailure failure;
+  if (dataSet_ && dataSet_->Active() && AnyActive(links_)) {
+    // Some link still shows the old table, and the new one is open as well: the state alone
+    // would not tell them apart, so the links see the old table close first.
+    state_ = dsInactive;
+    failure.Run([this] { NotifyLinks(BindingEvent::StateChange, nullptr, 0); });
+  }
+  failure.Run([this] { UpdateState(); });
+  failure.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -44,7 +89,7 @@
     UpdateState();
     return;
   }
-  if (state_ == dsInactive) return;
+  // Goes to no link while the state is inactive (see NotifyLinks).
   NotifyLinks(event, field, distance);
 }
 
@@ -69,27 +114,23 @@
 void TDataSource::UpdateState() {
   state_ = (enabled_ && dataSet_) ? dataSet_->State() : dsInactive;
   // StateChange goes to every link whatever the state, so that links see the table close.
+  // Between two open tables SetDataSet announces the inactive state itself, before this.
   NotifyLinks(BindingEvent::StateChange, nullptr, 0);
 }
 
 void TDataSource::NotifyLinks(BindingEvent event, TField* field, int distance) {
   // Work on a snapshot: a link's reaction may attach or detach links (a control destroyed or
   // rebound); a link detached meanwhile is skipped. A link that fails (its field is gone) does
-  // not keep the others from hearing; the first failure is passed on once all have.
-  const std::vector<TDataLink*> snapshot = links_;
-  std::exception_ptr failure;
-  for (bool visual : {false, true}) {
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-      TDataLink* link = *it;
-      if (link->VisualControl() != visual || !HasLink(link)) continue;
-      try {
-        link->DataEvent(event, field, distance);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
+  // not keep the others from hearing; the first failure is passed on at the end.
+  TFirstFailure failure;
+  for (TDataLink* link : DeliveryOrder(links_)) {
+    // Checked before each link: a reaction may close the table or disable the data source, and
+    // the rest of the event then concerns nobody.
+    if (event != BindingEvent::StateChange && state_ == dsInactive) break;
+    if (!HasLink(link)) continue;
+    failure.Run([&] { link->DataEvent(event, field, distance); });
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 }  // namespace kdx
